When a write of the user custom values or the user wavelengths is refused for its range, the caller gets only 7901 or 15501. Neither code says which of the four values is wrong, and LXGetPrevError gets nothing from that refusal. A settings dialog therefore cannot mark the faulty field without repeating the library's limits. Please have the refusal also record one inner code for each value out of range, in value order: 7911 to 7914 for the custom values, 15511 to 15514 for the wavelengths. Returned codes and limits stay, and a refused write still sends nothing.

CtrlUserCustom and CtrlUserWavelength each write four values under one range code. In both, the loop that packs the values into p also tests them, and it returns at the first value that fails: 7901 for a custom value above 40, 15501 for a wavelength below 360 or above 780. The index i is known at that moment, but it is lost with the return. The caller learns that something in the array is wrong, but not where.

The inner error list is the natural place for the missing detail. Both functions already pass the code of a failed exchange to setPrevError and return a code of their own, so a caller who wants more than the outer code already has a reason to look there. The range refusals are different: they return without recording anything. If they record the position, the return value can stay as it is and the detail travels the way it does for other failures.

I could return a different code for each position instead, but that would break any caller that compares the result with 7901 or 15501. LXSetMeasSetting hands the result of CtrlMeasSetting onward, so such callers may well exist. Recording the bare index is no better, because a 2 in a list of error codes means nothing by itself. Codes inside each operation's own block of 100 are readable: 7911 to 7914 for the custom values and 15511 to 15514 for the wavelengths, with the last digit giving the position counted from 1. I still have to check that nothing else in the library uses these eight numbers.

I also want all the faulty values recorded, not just the first. With an early return, a user who has two bad wavelengths corrects one, writes again and is refused again. Four codes at most are added per refusal, and the list holds ten, so there is room. This means that the test can no longer stop at the first failure, and it is clearer to separate it from the packing: first check all four values, then fill the buffer.

The two arrays have different element types, uint32_t for userCustom and uint16_t for userWavelength, but the check is the same. A small template in the unnamed namespace covers both. It takes the array by reference with its length of 4, the two limits and the code of the first value. It can be a free function because setPrevError is a public member of cITervanSDK, so the class declaration needs no change. Each value is widened to uint32_t before the comparison, so a large custom value is compared in full, before the cast to uint8_t that packs it.

Take the wavelengths 450, 359, 555 and 781. Today the loop packs 450, meets 359 and returns 15501; the 781 is never looked at, and the refusal records nothing. With the check in front, 359 records 15512 and 781 records 15514, and the function then returns the same 15501. For the custom values 5, 41, 0 and 40, the present result is 7901 alone. The new result is 7901 with 7912 recorded, because 0 and 40 are both inside the range.

The boundaries must not move. The custom values have only an upper limit today, so the lower limit passed for them is 0, which no unsigned value can fall below. For the wavelengths, 360 and 780 must still pass, and the helper accepts a value equal to either limit. Nothing is sent on a refusal now, and that remains true, because the return still comes before SettingExchange. A valid write fills the same offsets with the same bytes as before.

The timer also carries several values, but only timer[0] is tested, against 999. Its code 15201 therefore already identifies the value, and an inner code would add nothing. I leave its behaviour alone and say so in the comment there, since the next reader will probably wonder why this setting differs from the other two. The comment above CtrlMeasSetting should mention the inner codes as well, because that dispatcher is the way in for these writes.

One thing depends on code elsewhere. The order in the list relies on setPrevError appending each code after the previous one, which is probably so, given that the list has a count and is documented as innermost first. It should also be confirmed that the exported setter starts each call with an empty list; otherwise, codes from an earlier refusal could mix with the new ones. That would already affect the exchange failures today, so it is not a new condition.

A test should pin down the mixed case above for the wavelengths, with both inner codes in value order and 15501 returned. It should also cover a single bad custom value in the last position, giving 7914, and four bad values giving four codes. The limits 40, 360 and 780 should be written successfully without any inner code from the range check. In every refused case, the test should confirm that no report goes to the instrument.

@@ -9,6 +9,31 @@
 
 // Firmware that knows the measuring mode, the timer and the user wavelengths.
 const tVERSION kFirmware1_12 = {{{1, 12, 0}, {0, 0, 0}, {0, 0, 0}}};
+
+// Limits of the settings that carry four values; both ends are allowed.
+constexpr uint32_t kUserCustomMax = 40;
+constexpr uint32_t kUserWavelengthMin = 360;
+constexpr uint32_t kUserWavelengthMax = 780;
+
+// Inner codes for a refused value of those settings: the code of the first value, the other three
+// follow it (7911..7914 and 15511..15514).
+constexpr int32_t kUserCustomRefused = 7911;
+constexpr int32_t kUserWavelengthRefused = 15511;
+
+// True when all four values lie in min..max. Otherwise every value outside the range is recorded with
+// setPrevError, in value order, as firstCode plus its index; the caller returns its own range code.
+template <typename T>
+bool CheckFourValues(cITervanSDK& device, const T (&values)[4], uint32_t min, uint32_t max, int32_t firstCode)
+{
+    bool valid = true;
+    for (int i = 0; i < 4; ++i) {
+        const uint32_t value = values[i];
+        if (value >= min && value <= max) continue;
+        device.setPrevError(firstCode + i);
+        valid = false;
+    }
+    return valid;
+}
 
 } // namespace
 
@@ -74,7 +99,8 @@
 
 // Same order of checks as CtrlSystemSetting, with other codes: 1001 for null, 1002 without remote
 // mode, 1003 for an unlisted type. The last three operations add a firmware check before they
-// touch the value.
+// touch the value. When a write of the user custom values or the user wavelengths is refused for its
+// range, the inner codes given to setPrevError tell which of the four values are at fault.
 int32_t cITervanSDK::CtrlMeasSetting(bool get, int32_t type, tLX_MEASSETTING* value)
 {
     if (!value) return 1001;
@@ -192,12 +218,10 @@
         for (int i = 0; i < 4; ++i) v->userCustom[i] = answer.PointerParam()[1 + i];
         return 0;
     }
-    // Checking and filling share the loop, but the exchange comes after it: one value above 40
-    // returns 7901 and nothing is sent, not even the values that passed.
-    for (int i = 0; i < 4; ++i) {
-        if (v->userCustom[i] > 40) return 7901;
-        p[1 + i] = static_cast<uint8_t>(v->userCustom[i]);
-    }
+    // All four values are checked before the exchange: one value above 40 returns 7901 and nothing
+    // is sent, not even the values that passed.
+    if (!CheckFourValues(*this, v->userCustom, 0, kUserCustomMax, kUserCustomRefused)) return 7901;
+    for (int i = 0; i < 4; ++i) p[1 + i] = static_cast<uint8_t>(v->userCustom[i]);
     if (const int32_t r = SettingExchange(false, lxcmd::UserCustom, p, answer)) {
         setPrevError(r);
         return 7903;
@@ -228,7 +252,8 @@
         for (int i = 0; i < 3; ++i) v->timer[i] = ReadBE16(answer.PointerParam() + 2 + 2 * i);
         return 0;
     }
-    // Only the first value has a range.
+    // Only the first value has a range, so 15201 already tells which value is refused and no inner
+    // code is recorded.
     if (v->timer[0] > 999) return 15201;
     for (int i = 0; i < 3; ++i) WriteBE16(&p[2 + 2 * i], v->timer[i]);
     if (const int32_t r = SettingExchange(false, lxcmd::Timer, p, answer)) {
@@ -251,12 +276,13 @@
         for (int i = 0; i < 4; ++i) v->userWavelength[i] = ReadBE16(answer.PointerParam() + 2 + 2 * i);
         return 0;
     }
-    for (int i = 0; i < 4; ++i) {
-        // Both ends are allowed: 360 and 780 pass, 359 and 781 give 15501. Nothing has been sent
-        // at that point.
-        if (v->userWavelength[i] < 360 || v->userWavelength[i] > 780) return 15501;
-        WriteBE16(&p[2 + 2 * i], v->userWavelength[i]);
-    }
+    // Both ends are allowed: 360 and 780 pass, 359 and 781 give 15501. Nothing has been sent at that
+    // point.
+    if (!CheckFourValues(*this, v->userWavelength, kUserWavelengthMin, kUserWavelengthMax,
+                         kUserWavelengthRefused)) {
+        return 15501;
+    }
+    for (int i = 0; i < 4; ++i) WriteBE16(&p[2 + 2 * i], v->userWavelength[i]);
     if (const int32_t r = SettingExchange(false, lxcmd::UserWavelength, p, answer)) {
         setPrevError(r);
         return 15503;
